The exact clip length test relies on the whole-file probe checking every page, but it only tries intact clips, so a probe that skipped pages would still pass. It should also show, for each listed clip, that damage halfway through or a missing last byte yields no length.

For each clip, the present loop compares `oggVorbisDurationSeconds` with `oggVorbisDurationFromBytes` and then checks the length against the listed value. The comment above the comparison says that the whole-file probe checks every page, and the value of the comparison rests on that. Nothing in these lines establishes it, however. If `oggVorbisDurationFromBytes` looked only at the first and last page, both calls would still return the same number for an intact clip. The agreement would then say nothing about the pages between.

The way to pin this down is to give the probe the same shipped bytes with known damage. I invert one byte halfway through a copy, because `oggVorbisDurationFromBytes` promises that every page must pass its CRC, wherever that byte falls. I also drop the last byte, which leaves the final page incomplete. The probe that works from the two ends must refuse that too, since its tail has to end with the end-of-stream page. I do not ask the ends probe about the inverted byte: it does not read the middle pages by design, and in a short clip the halfway byte may lie in a page that it does read. Doing this in the existing loop avoids another list of clip names that would have to be kept in step.

Take `Sound_FX`, listed at 2.6 seconds. Today a probe that ignores the middle pages returns 2.6 from both calls and passes. With the new checks, the copy with the inverted byte must give an empty optional, so that same probe returns 2.6 and fails. An intact clip that is one byte short must likewise give an empty optional from both byte probes, not 2.6 or the position of some earlier page.

The one edge case is a clip that cannot be read, which leaves `bytes` empty. Indexing its middle or taking `size() - 1` bytes would then be undefined, so the test has to assert that there are bytes first. That assertion ends the test at the first unreadable clip, which is acceptable because the failure names it. The damage is made on a copy and on a shorter view, so `bytes` stays const and the files on disk are untouched. The existing comparison and length check stay as they are.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = FLAGTABLE_SOURCE_ASSET_DIR;
+
+// A copy with the byte halfway through inverted; `bytes` must not be empty.
+std::vector<std::uint8_t> damagedHalfway(std::vector<std::uint8_t> bytes) {
+    bytes[bytes.size() / 2] ^= 0xFF;
+    return bytes;
+}
 
 // The table and the directory are compared both ways: each row must have its picture, and each
 // directory entry must be a name collected from the rows. An extra file of any type therefore
@@ -93,6 +99,14 @@
         // the whole-file probe, which checks every page, agrees with the ends
         EXPECT_EQ(oggVorbisDurationSeconds(path.string()), oggVorbisDurationFromBytes(bytes))
             << name;
+        // That agreement is worth something only if the whole-file probe does notice damage
+        // between the ends. The probe of the ends need not, but both must refuse a clip that is
+        // one byte short, because its last page is no longer whole.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(oggVorbisDurationFromBytes(damagedHalfway(bytes)).has_value()) << name;
+        const ByteView cut = ByteView(bytes).first(bytes.size() - 1);
+        EXPECT_FALSE(oggVorbisDurationFromBytes(cut).has_value()) << name;
+        EXPECT_FALSE(oggVorbisDurationFromEnds(bytes, cut).has_value()) << name;
         // A failed probe becomes -1, which is far from each listed length, so it fails here
         // instead of dereferencing an empty optional.
         EXPECT_NEAR(oggVorbisDurationSeconds(path.string()).value_or(-1), seconds, 1e-12) << name;
